The FirBank tests play every signal from its first sample, so no output samples are checked after the heard coefficient set changes while the signal keeps running. That is how the engine uses the bank, and a history mistake at a switch would be audible. Please check the samples of one continuous stream through repeated crossfades, including one from set 1 back to set 0, with two convolvers and a filter that falls silent and returns. Commit and reset should also be checked with set 1 heard, and a reset during a fade must keep the heard coefficients.

The gap starts in the `Runner` helper. Its `run` function sizes `outs` afresh, declares `size_t done = 0` and loops until `done` reaches the full length of `ins[0]`. One call therefore consumes a whole signal, and a second call starts again at sample 0. A test cannot stop in the middle of a signal, call `commit`, and carry on from the next sample.

That matters because a FIR filter's output depends on past input. With 200 taps, the first sample after a switch still needs the 199 input samples before it, and those arrived while another set was heard or while a fade was running. If the bank lost or shifted history at that moment, the filter would produce wrong samples for a short while and then recover. Only a comparison across the switch finds that.

The second gap is the choice of set. `FirBank` holds two sets and `cur` says which one is heard, so the two sets exchange roles at each completed switch. The reset test never moves `cur` away from its default of 0 before it commits. An implementation that always treated set 0 as heard would pass it. In real use the bank probably spends about half its life with set 1 heard, so that state deserves direct checks.

The reset test has a further blind spot. It stages `h` once and then calls `bank.commit(false)` followed by `bank.commit(true)`, so both sets hold the same coefficients. After `resetState`, the output matches the reference for `h` whichever set is heard. A reset that completed the interrupted fade, or that put `cur` back to a fixed value, would go unnoticed. The header promises that `resetState` keeps `cur`, so the test can demand it.

For the helper, I turn `done` into a member of `Runner` with a default of 0 and move the loop into `feed`, which runs from `done` up to a given `end`. `run` stays as the whole-signal form: it clears `outs`, sets `done` to 0 and calls `feed` with the full signal length. The existing `Runner r{bank, {}, {}}` initialisations remain valid, because the new member comes last and has its own default.

I could instead cut the signals into pieces and call the present `run` on each one. Every call would then overwrite `outs`, so the test would have to stitch the pieces together, and the reference convolution would need the joined input anyway. Keeping one position in `Runner` leaves sample indices equal in the inputs, the ramp, the outputs and the reference, which makes a failure message point straight at the wrong sample.

Chunking needs a small check by hand. The new stream uses sizes 128, 1, 37 and 90, which add up to 256. Feeding up to sample 500 therefore gives those four chunks, then 128, 1 and 37, which reaches sample 422, and a last chunk cut from 90 to 78. Under the present loop the same signal of 3548 samples has no stop at 500. The next call to `feed` begins at sample 500, and `ramp->data() + done` picks up the ramp at that same index. This is why the ramp in the new test is as long as the signal.

`sounding` needs a decision as well. The present code only appends to it, which is harmless while a `Runner` is used once. With several stretches, a test wants to know which filters sounded in the stretch just fed, so `feed` clears `sounding` first and the member's comment says so. For a `Runner` that makes a single call to `run`, the contents are the same as before.

The stream test plays three versions of the coefficients. Version 0 is installed directly and heard for 500 samples. Version 1 fades in over 1024 samples and is heard alone for 500, and version 2 follows in the same way. The fades start at samples 500 and 2024, and the stream ends at 3548. After each fade the test flips `cur` and clears `fading` itself, since ending the fade is the engine's job. The second fade thus runs from set 1 into set 0.

The reference for each filter starts as the double-precision convolution of the whole input with version 0. For each later version, I blend its convolution in from the start of the fade: with the ramp value during the fade, and with 1 afterwards. At sample 500 the ramp is 1/1024, so the expected value is the old output plus 1/1024 of the difference. At sample 1523 the ramp is exactly 1, and from 1524 on only version 1 counts. Because every convolution sees the full input, the reference assumes unbroken history at each switch.

I configure this test with two convolvers, so it has eight filters, and filters 4 to 7 read inputs 2 and 3. Each input gets its own noise seed, so a filter that read the wrong input would fail. Version 1 gives filter 5 only zero taps. It must still have a `lateIn` during both fades, because it sounds in one of the two sets, and none while version 1 is heard alone. When version 2 brings it back, its output must at once match a filter that has followed the input all along.

The commit test for the swapped roles checks the stored data directly. It first puts 0.25 into filter 0 of set 0, then sets `cur` to 1. `commit(false)` with 0.5 staged for filter 1 must land in set 1 and leave the flags of set 0 at {1, 0, 0, 0}. `commit(true)` with 0.75 staged for filter 2 must land in set 0, start the fade and leave set 1 alone. An implementation with fixed targets would fail at the first of these checks. I clear `staging` before each new version, so the flags show only what that commit wrote.

In the reset test I set `cur` to 1, install `h` there and commit different noise into set 0 for the fade. Today, a reset that switched to the other set would still play `h` and pass. Afterwards it would play the noise from seed 4 and fail against the reference for `h`, and a separate check on `cur` names the cause. The comment above the test says that the fade blends `h` with itself, so it has to be rewritten too.

I keep the tolerance at 1e-4, the value the reset test already uses. With 200 taps and inputs between -1 and 1, the rounding error of a single-precision sum should be well below that, and the blend adds only a few more roundings. I avoid cases that neither the header nor the tests settle, such as calling `commit` while a fade is still running. The new checks therefore pin down the documented behaviour and should hold for the bank as it stands.

@@ -3,7 +3,8 @@
  * coefficient sets, with a crossfade from the heard set to the other. Coefficients are written
  * into staging. commit copies them into the heard set, or with true into the idle set and starts a
  * fade. process then filters one chunk, setting each filter's lateIn to its output buffer when the
- * filter sounds and to null otherwise. Runner feeds whole signals in chunks of cycling sizes, and
+ * filter sounds and to null otherwise. Runner feeds signals in chunks of cycling sizes, whole or
+ * one stretch at a time so that a test can switch sets in the middle of a stream, and
  * directConvolution gives the double-precision result that each filter must match.
  */
 #include "FirBank.h"
@@ -34,34 +35,45 @@
     return y;
 }
 
-// Runs a configured bank over four whole input signals in chunks of the given sizes (cycled),
-// the way the engine feeds it, and collects each filter's output and the per-chunk lateIn choice.
+// Runs a configured bank over four input signals in chunks of the given sizes (cycled), the way
+// the engine feeds it, and collects each filter's output and the per-chunk lateIn choice. run
+// takes whole signals; feed takes one stretch at a time, so a test can change the bank in between.
 struct Runner
 {
     psy::FirBank& bank;
     std::vector<Signal> outs;
-    std::vector<std::vector<int>> sounding; // per chunk, per filter: lateIn given
-
-    // ins needs at least four signals of equal length, and no chunk may exceed 128, the size of
-    // the output buffers.
+    std::vector<std::vector<int>> sounding; // per chunk of the last feed, per filter: lateIn given
+    size_t done = 0;                        // samples of the signals fed so far
+
+    // Feeds the signals from their first sample to their last.
     void run(const std::vector<Signal>& ins, const std::vector<int>& chunks, const Signal* ramp = nullptr)
     {
-        const size_t len = ins[0].size();
-        outs.assign(static_cast<size_t>(bank.numFilters), Signal(len, 0.0f));
+        outs.clear();
+        done = 0;
+        feed(ins, chunks, ins[0].size(), ramp);
+    }
+
+    // Feeds the samples from done up to end. ins needs at least four signals of equal length, and
+    // no chunk may exceed 128, the size of the output buffers. ramp is indexed like the signals.
+    void feed(const std::vector<Signal>& ins, const std::vector<int>& chunks, size_t end,
+              const Signal* ramp = nullptr)
+    {
+        sounding.clear();
+        if (outs.empty())
+            outs.assign(static_cast<size_t>(bank.numFilters), Signal(ins[0].size(), 0.0f));
         std::vector<std::vector<float>> outBufs(static_cast<size_t>(bank.numFilters),
                                                 std::vector<float>(128));
         std::vector<float*> outPtrs;
         for (auto& b : outBufs)
             outPtrs.push_back(b.data());
         std::vector<const float*> lateIn(static_cast<size_t>(bank.numFilters), nullptr);
-        size_t done = 0;
         size_t c = 0;
-        while (done < len)
+        while (done < end)
         {
             // Chunk sizes cycle through chunks, with the last one cut to what is left: 300 samples
             // with {128} run as 128, 128 and 44.
             const int n = static_cast<int>(
-                std::min<size_t>(static_cast<size_t>(chunks[c++ % chunks.size()]), len - done));
+                std::min<size_t>(static_cast<size_t>(chunks[c++ % chunks.size()]), end - done));
             const float* in[4];
             for (int i = 0; i < 4; ++i)
                 in[i] = ins[static_cast<size_t>(i)].data() + done;
@@ -184,6 +196,37 @@
     EXPECT_EQ(bank.nonzero[0], (std::vector<uint8_t>{1, 0, 1, 0})) << "the heard set is untouched";
 }
 
+// With set 1 heard the roles of the sets swap: commit(false) writes set 1 and commit(true) set 0.
+TEST(FirBank, CommitTargetsFollowTheHeardSet)
+{
+    psy::FirBank bank;
+    bank.configure(1, 4);
+    const float a[4] = {0.25f, 0, 0, 0};
+    const float b[4] = {0, 0.5f, 0, 0};
+    const float c[4] = {0, 0, 0, 0.75f};
+    stage(bank, 0, a);
+    bank.commit(false);
+
+    bank.cur = 1;
+    std::fill(bank.staging.begin(), bank.staging.end(), 0.0f);
+    stage(bank, 1, b);
+    bank.commit(false);
+    EXPECT_EQ(bank.cur, 1);
+    EXPECT_FALSE(bank.fading);
+    EXPECT_EQ(bank.nonzero[1], (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(bank.coef[1][1 * 4 + 1], 0.5f);
+    EXPECT_EQ(bank.nonzero[0], (std::vector<uint8_t>{1, 0, 0, 0})) << "the idle set is untouched";
+
+    std::fill(bank.staging.begin(), bank.staging.end(), 0.0f);
+    stage(bank, 2, c);
+    bank.commit(true);
+    EXPECT_EQ(bank.cur, 1);
+    EXPECT_TRUE(bank.fading);
+    EXPECT_EQ(bank.nonzero[0], (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(bank.coef[0][2 * 4 + 3], 0.75f);
+    EXPECT_EQ(bank.nonzero[1], (std::vector<uint8_t>{0, 1, 0, 0})) << "set 1 is still the heard one";
+}
+
 // Filter 0 sounds in both sets, filter 1 only in the incoming one, filter 2 only in the outgoing one,
 // filter 3 in neither.
 TEST(FirBank, CrossfadeBlendsTheSetsAndChoosesLateInputs)
@@ -240,16 +283,89 @@
         EXPECT_EQ(flags, (std::vector<int>{1, 1, 0, 0}));
 }
 
-// The second commit writes the same coefficients into the idle set, so the half-way fade before
-// the reset blends h with itself. After resetState the fade is off and the history is zero, so the
-// output must match convolution from silence.
+// One stream through three versions of the coefficients, each faded in over the one before while
+// the signal keeps running. The second fade goes from set 1 back to set 0. With two convolvers,
+// filters 4 to 7 read inputs 2 and 3.
+TEST(FirBank, StreamStaysExactThroughRepeatedSetSwitches)
+{
+    const int taps = 200;
+    const size_t steady = 500, fade = 1024, versions = 3;
+    const size_t len = versions * steady + (versions - 1) * fade;
+    psy::FirBank bank;
+    bank.configure(2, taps);
+    const size_t filters = static_cast<size_t>(bank.numFilters);
+
+    // Indexed by version, then by filter. Filter 5 falls silent in version 1 and returns in 2.
+    std::vector<std::vector<Signal>> coefs(versions);
+    for (size_t v = 0; v < versions; ++v)
+        for (size_t f = 0; f < filters; ++f)
+            coefs[v].push_back(noise(taps, static_cast<unsigned>(200 + 10 * v + f)));
+    coefs[1][5].assign(taps, 0.0f);
+    const auto stageVersion = [&](size_t v)
+    {
+        for (size_t f = 0; f < filters; ++f)
+            stage(bank, static_cast<int>(f), coefs[v][f].data());
+    };
+
+    std::vector<Signal> ins;
+    for (unsigned i = 0; i < 4; ++i)
+        ins.push_back(noise(len, 40u + i));
+    // Version v starts to fade in after v steady stretches and v - 1 fades.
+    const auto fadeStart = [&](size_t v) { return v * steady + (v - 1) * fade; };
+    Signal ramp(len, 0.0f);
+    for (size_t v = 1; v < versions; ++v)
+        for (size_t i = 0; i < fade; ++i)
+            ramp[fadeStart(v) + i] = static_cast<float>(i + 1) * (1.0f / 1024.0f);
+
+    const std::vector<int> chunks{128, 1, 37, 90};
+    Runner r{bank, {}, {}};
+    stageVersion(0);
+    bank.commit(false);
+    r.feed(ins, chunks, steady);
+    for (size_t v = 1; v < versions; ++v)
+    {
+        stageVersion(v);
+        bank.commit(true);
+        r.feed(ins, chunks, r.done + fade, &ramp);
+        for (const auto& flags : r.sounding)
+            EXPECT_EQ(flags[5], 1) << "filter 5 sounds in one of the sets, version " << v;
+        // The engine ends the crossfade.
+        bank.cur ^= 1;
+        bank.fading = false;
+        r.feed(ins, chunks, r.done + steady);
+        for (const auto& flags : r.sounding)
+            EXPECT_EQ(flags[5], v == 1 ? 0 : 1) << "version " << v;
+    }
+    ASSERT_EQ(r.done, len);
+
+    for (size_t f = 0; f < filters; ++f)
+    {
+        // Each convolution sees the whole input, so a switch that disturbs the history shows up.
+        const Signal& in = ins[static_cast<size_t>(bank.inMap[f])];
+        auto ref = directConvolution(in, coefs[0][f].data(), taps);
+        for (size_t v = 1; v < versions; ++v)
+        {
+            const auto next = directConvolution(in, coefs[v][f].data(), taps);
+            for (size_t j = fadeStart(v); j < len; ++j)
+                ref[j] += (next[j] - ref[j]) * (j < fadeStart(v) + fade ? ramp[j] : 1.0);
+        }
+        for (size_t j = 0; j < len; ++j)
+            ASSERT_NEAR(r.outs[f][j], ref[j], 1e-4) << "filter " << f << " sample " << j;
+    }
+}
+
+// Set 1 is heard with h, and the half-way fade before the reset blends in other coefficients from
+// set 0. After resetState the fade is off, set 1 is still heard and the history is zero, so the
+// output must match the convolution of h from silence.
 TEST(FirBank, ResetClearsHistoryAndFadeButKeepsCoefficients)
 {
     psy::FirBank bank;
     bank.configure(1, 64);
-    const Signal h = noise(64, 3);
+    bank.cur = 1;
+    const Signal h = noise(64, 3), incoming = noise(64, 4);
     stage(bank, 0, h.data());
     bank.commit(false);
+    stage(bank, 0, incoming.data());
     bank.commit(true);
 
     std::vector<Signal> ins;
@@ -261,6 +377,7 @@
 
     bank.resetState();
     EXPECT_FALSE(bank.fading);
+    EXPECT_EQ(bank.cur, 1) << "a reset during a fade keeps the heard set";
     Runner again{bank, {}, {}};
     again.run(ins, {128});
     const auto ref = directConvolution(ins[0], h.data(), 64);
